The database keeps a change stamp so that anything holding a picture of the drawing can tell whether the picture is still current. The database tests never look at it. A change that left the stamp where it was would leave stale pictures on screen, and these tests would still pass.

Please cover the stamp. It should grow when an entity is appended, changed or erased, when a layer is added, when the current layer is set, and when a step is undone or redone. It should stay put while the drawing is only read.

The database declares `changeStamp()` with a clear contract: it grows when an object is changed, added or erased, when a header variable is set, and when a step is undone or redone. Code that keeps pictures of the drawing compares stamps to decide whether to redraw. If the stamp fails to move, nothing throws and no data is wrong; the user simply keeps seeing an old picture. That is the kind of fault a test has to look for deliberately.

The undo test shows the gap well. After the first `undo()` it checks that the circle's radius is back to 1 and that `hasRedo()` is true. After the second it checks that the id is erased and the block's iterator is done. The two `redo()` calls are checked the same way, through the erased flag and the radius of 5. All of these describe the restored objects, and none says whether the database announced that anything had happened.

Suppose the stamp reads 40 before the first `undo()` and the call restores the radius without touching the stamp. With the present lines the radius is 1, `hasRedo()` is true and the test passes. With a stamp check straight after the call, 40 is compared with 40, the answer is that it did not grow, and the test fails there. If `undo()` moves the stamp to 41 or to 45, the check passes, which is right, because the contract promises growth and no particular step size. I therefore compare with greater-than and never expect an exact count.

Many such comparisons in a row need a saved value that is refreshed each time, and forgetting one refresh would let an earlier change satisfy a later check. A small class, `StampWatch`, takes care of that: `grew()` compares the current stamp with the last one it saw and then remembers the current one. Each call therefore judges only what happened since the previous call. Plain local variables would also work, but they would repeat the same two lines after every operation and make that slip easy.

In the undo test I create the watch once both steps are recorded, and ask it directly after each `undo()` and `redo()`, ahead of the checks that open the circle again. The order matters because `open` asks for write access, and I do not want the answer to depend on whether opening has any effect on the stamp. The existing checks all stay, in the same order, so the test still pins down what is restored as well as the fact that the stamp moved.

The remaining kinds of change go into a separate test that opens no undo block. According to the database's own description, changes outside such a block are not recorded for undo, yet the stamp still has to grow for them. Keeping this apart from the undo test shows that the stamp does not depend on undo recording. The test appends a circle, sets its radius to 5, erases it, adds a layer and makes that layer current through `setCLAYER`. I use a new layer for the last step because setting layer zero again might reasonably count as no change at all.

A stamp that grew all the time would pass every one of those checks and still be useless, since each picture would be redrawn for nothing. So there are two checks in the other direction. Setting the radius of a circle that has not been appended must leave the stamp alone, because the circle has no database yet. Reading the radius and looking up the id by its handle must also leave it alone. I read through the `circle` pointer already at hand, so this part involves no opening for write.

Nothing outside the tests has to change, because `changeStamp()` is public and const, and the layer table and its record type come from the symbol table header. The comment that lists what the tests cover should mention change stamps too. The stamp may also be read from other threads while one thread changes the drawing, but a timing-dependent check of that would add little here, so I keep to the single-threaded contract.

@@ -1,6 +1,6 @@
 /*
  * Tests a drawing database from the outside: its starting content, handles and ids, reserved room,
- * undo and redo, and entity geometry. Each database test makes its own Services and database, so
+ * undo and redo, change stamps, and entity geometry. Each database test makes its own Services and database, so
  * no state passes from one test to another. Most changes follow one path: open a block record such
  * as model space, create an entity, append it, and then check what the id, the database or the
  * entity reports. Handle parsing is tested separately, without a database.
@@ -27,6 +27,22 @@
 OdSmartPtr<T> open(const OdDbObjectId& id) {
     return T::cast(id.openObject(OdDb::kForWrite).get());
 }
+
+// Tells whether the database's change stamp has grown since the watch was made or last asked, so
+// that each answer is only about what happened after the one before it.
+class StampWatch {
+public:
+    explicit StampWatch(const OdDbDatabase* db) : db_(db), last_(db->changeStamp()) {}
+    bool grew() {
+        const uint64_t before = last_;
+        last_ = db_->changeStamp();
+        return last_ > before;
+    }
+
+private:
+    const OdDbDatabase* db_;
+    uint64_t last_;
+};
 
 TEST(DbDatabase, NewDatabaseHasStandardContentAndRemembersNoFile) {
     Services services;
@@ -203,23 +219,58 @@
     open<OdDbCircle>(id)->setRadius(5);
     db->blockUndoRecording(false);
     ASSERT_TRUE(db->hasUndo());
+    // Every step undone or redone changes the drawing, so the stamp must grow each time.
+    StampWatch stamp(db.get());
     // Takes back the later step only: the radius returns from 5 to 1 and the circle stays in the
     // block.
     db->undo();
+    EXPECT_TRUE(stamp.grew());
     EXPECT_DOUBLE_EQ(open<OdDbCircle>(id)->radius(), 1);
     EXPECT_TRUE(db->hasRedo());
     // Undoing the append leaves the id in existence but erased, and the block's iterator then
     // finds nothing.
     db->undo();
+    EXPECT_TRUE(stamp.grew());
     EXPECT_TRUE(id.isErased());
     EXPECT_TRUE(space->newIterator()->done());
     // Redo runs in the original order, so the circle comes back first and its radius of 5 with the
     // second call.
     db->redo();
+    EXPECT_TRUE(stamp.grew());
     EXPECT_FALSE(id.isErased());
     db->redo();
+    EXPECT_TRUE(stamp.grew());
     EXPECT_DOUBLE_EQ(open<OdDbCircle>(id)->radius(), 5);
     EXPECT_FALSE(db->hasRedo());
+}
+
+// No undo block is open here: the stamp must also grow for changes that undo does not record.
+TEST(DbDatabase, ChangeStampGrowsWithChangesAndNotWithReads) {
+    Services services;
+    OdDbDatabasePtr db = services.createDatabase();
+    auto space = open<OdDbBlockTableRecord>(db->getModelSpaceId());
+    auto layers = open<OdDbLayerTable>(db->getLayerTableId());
+    OdDbCirclePtr circle = OdDbCircle::createObject();
+    StampWatch stamp(db.get());
+    // The circle is in no database yet, so changing it does not change the drawing.
+    circle->setRadius(1);
+    EXPECT_FALSE(stamp.grew());
+    OdDbObjectId id = space->appendOdDbEntity(circle.get());
+    EXPECT_TRUE(stamp.grew());
+    circle->setRadius(5);
+    EXPECT_TRUE(stamp.grew());
+    EXPECT_DOUBLE_EQ(circle->radius(), 5);
+    EXPECT_EQ(db->getOdDbObjectId(id.getHandle()), id);
+    EXPECT_FALSE(stamp.grew());
+    ASSERT_EQ(circle->erase(true), eOk);
+    EXPECT_TRUE(stamp.grew());
+    OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
+    layer->setName(L"A");
+    layers->add(layer.get());
+    EXPECT_TRUE(stamp.grew());
+    // The current layer is a header variable and not part of any object.
+    db->setCLAYER(layer->objectId());
+    EXPECT_TRUE(stamp.grew());
 }
 
 TEST(DbEntities, GeometryQueriesCoverTheCommonKinds) {
